A left click on a column header always sets the sort column, whatever modifier keys are held. A user who Shift-clicks a header to work on the selection therefore also gets the rows reordered, and no click is dedicated to dropping the sort.

Please let the modifiers decide. A plain header click sorts as it does today. A Control-click clears the current sort, whichever header is clicked, and leaves an unsorted grid's order alone. A Shift-click leaves the order as it is, also when Control is held too. Selection handling and the click report should stay the same.

The release handler DoMLUp decides what a click on a header does. When IsHeaderRow(row) is true, it translates the pressed view column into a model index with GetColumnHeaderIndexByViewPos, asks the rows comparator whether that column can be sorted, and calls SetColumnForSort with either the index or -1. The flags argument plays no part in this. It is only read further down, where the selection is settled, so the sort block treats a plain click, a Shift-click and a Control-click alike.

That causes two separate annoyances. Shift and Control are the modifiers the selection code reacts to, so a user who holds one of them on a header is probably thinking about the selection, and yet the rows are reordered under it. The other annoyance is that no click means "stop sorting". The handler passes -1 only when a comparator refuses the column, so with no comparator, clicking a header whose index is valid always names a column. Repeated clicks on one header may cycle through an unsorted type inside SetColumnForSort, which still has to be checked, but even then it takes several clicks on the right header.

I want the modifiers to select between three outcomes: sort by the clicked column, clear the sort, or keep the order. Control fits clearing, because it needs a deliberate key and does not depend on which header is hit. Shift fits keeping, because it is commonly the key for extending a selection. When both are held, Shift wins. Of the two possible answers, keeping the order is the harmless one, and a click that may be extending a selection should not move rows.

The flags are translated into a small enum, EHeaderSort, by HeaderSortForFlags, and ApplyHeaderSort acts on the result. I could write nested conditions directly in DoMLUp, but the comparator question already makes that block dense, and the precedence of Shift over Control would be easy to miss there. With the enum, the precedence is the order of two if statements, and each outcome has its own case. All of this can live in an unnamed namespace, because it needs only the grid's public interface and the public kShift and kControl constants. The class declaration therefore stays as it is.

Clearing goes through SetColumnForSort(-1). This is the value the handler already passes for a refused column, and the header manager also uses -1 as the initial value of its sort column. I give it the name kNoSortColumn, so that the refused case and the clear case visibly mean the same thing. I assume SetColumnForSort drops the sort when it receives -1. The present code relies on the same call, but what it does to the rows should be confirmed by a test on the real grid.

Clearing is skipped when GetSortColumn already answers -1. SetColumnForSort is virtual and probably rebuilds the row order and tells the owner that the grid was sorted. Neither makes sense when there is nothing to clear, and an owner that reacts to the sorted notification should not hear of a change that did not happen. A plain click on a refused column is different: it passes -1 today whether or not a sort is set, and I leave it exactly so, because that path is not part of the request.

Take a grid with no comparator that is sorted by model column 4, where the header at view column 2 belongs to model column 1. Under the present lines a Control-click on that header calls SetColumnForSort(1), so the grid is now sorted by a column the user did not ask for. Under the new lines the same click finds GetSortColumn() equal to 4 and calls SetColumnForSort(-1). The clicked column does not matter, so the user can clear the sort from any header.

With the same grid, a Shift-click on that header also calls SetColumnForSort(1) today. Under the new lines HeaderSortForFlags answers kKeep and SetColumnForSort is not called at all, so column 4 stays the sort column. A plain click has neither flag set, reaches SortableColumn, gets 1 and passes it on, as before. If a comparator refuses model column 1, a plain click still passes -1.

One side effect is visible to whoever supplies a comparator: IsCanSortForColumn is now asked only for a plain click. With Shift or Control the answer would have no use, since one outcome leaves the sort alone and the other clears it regardless of the column. This is also why a Control-click works on the header of a column that cannot be sorted. Asking first and then ignoring the reply would only cost a virtual call.

I deliberately leave the selection step alone. A click with a modifier still ends in SetRowSelectMode(!grid->IsSelectRow(row)), for a header as for any other row, and a click without one still deselects everything and sets the focus. It is tempting to skip this for a Control-click on a header, but the idle state handles the press before this handler runs and may already have changed the selection, so leaving out the second half here could break a pair. I note beside that call that header clicks pass through it too. SendClick with kQKGridClickEnd and the return to idle also follow as they do now.

The opening comment says that a release before the threshold sorts, selects and reports the click. This would no longer be true without qualification, so it has to mention that the modifiers decide about the sort. The remark that every column can be sorted without a comparator moves along with the comparator check into SortableColumn.

A test should press and release on a header with each combination of flags and record the calls to SetColumnForSort. A plain click should pass the model index, or -1 for a refused column. Control should pass -1 once while a sort column is set, and make no call when none is. Shift, alone or together with Control, should make no call. Each case should still send the click report for the pressed cell, and a comparator that counts its questions should count one for a plain click and none for the others. A Control-click on a body row is worth including as well, to show that the sort column is untouched there.

@@ -2,7 +2,9 @@
  * Decides whether a left press becomes a drag or a click. Idle stores the pressed cell and point
  * before it switches here, and both handlers work from that stored press. A move past the
  * threshold asks the owner for a drag kind and hands over to the matching state; a release before
- * that sorts, selects, reports the click and goes back to idle.
+ * that sorts, selects, reports the click and goes back to idle. The modifiers decide what a click
+ * on a header does to the sort: none sorts by the column, Control clears the sort, and Shift
+ * keeps the order of the rows.
  */
 #include "CQKGridControlStateMouseDown.h"
 
@@ -10,6 +12,56 @@
 #include "CQKGridControlCustom.h"
 #include "CQKRowsComparator.h"
 #include "SQKGridMessageDragInit.h"
+
+namespace {
+
+// The model index that stands for no sort column.
+constexpr int kNoSortColumn = -1;
+
+// What a click on a header does to the order of the rows.
+enum class EHeaderSort {
+    kByColumn,  // sort by the clicked column
+    kClear,     // drop the current sort, whichever header was clicked
+    kKeep,      // leave the order as it is
+};
+
+EHeaderSort HeaderSortForFlags(unsigned flags)
+{
+    // Shift is tested first, so that it wins when Control is held too: a click that may extend the
+    // selection does not move the rows.
+    if ((flags & CQKGridControlState::kShift) != 0)
+        return EHeaderSort::kKeep;
+    if ((flags & CQKGridControlState::kControl) != 0)
+        return EHeaderSort::kClear;
+    return EHeaderSort::kByColumn;
+}
+
+// The model index to sort by for a header at a view position. With no comparator every column can
+// be sorted; a column the comparator refuses gives kNoSortColumn.
+int SortableColumn(CQKGridControlCustom const* grid, int viewColumn)
+{
+    int const index = grid->GetColumnHeaderIndexByViewPos(viewColumn);
+    CQKRowsComparator* comparator = grid->m_pRowsComparator;
+    return comparator == nullptr || comparator->IsCanSortForColumn(index) ? index : kNoSortColumn;
+}
+
+void ApplyHeaderSort(CQKGridControlCustom* grid, int viewColumn, unsigned flags)
+{
+    switch (HeaderSortForFlags(flags)) {
+    case EHeaderSort::kByColumn:
+        grid->SetColumnForSort(SortableColumn(grid, viewColumn));
+        break;
+    case EHeaderSort::kClear:
+        // Without a sort column there is nothing to clear, and the grid is not asked to sort.
+        if (grid->GetSortColumn() != kNoSortColumn)
+            grid->SetColumnForSort(kNoSortColumn);
+        break;
+    case EHeaderSort::kKeep:
+        break;
+    }
+}
+
+}  // namespace
 
 bool CQKGridControlStateMouseDown::Initiate()
 {
@@ -86,19 +138,16 @@
     CQKGridCellID const press = memory.leftClickDownCell;
     int const row = static_cast<int>(press.row);
     int const column = static_cast<int>(press.column);
-    if (IsHeaderRow(row)) {
-        int const index = grid->GetColumnHeaderIndexByViewPos(column);
-        CQKRowsComparator* comparator = grid->m_pRowsComparator;
-        // With no comparator every column can be sorted; a column the comparator refuses is passed
-        // as -1.
-        grid->SetColumnForSort(comparator == nullptr || comparator->IsCanSortForColumn(index) ? index : -1);
-    }
+    if (IsHeaderRow(row))
+        ApplyHeaderSort(grid, column, flags);
     // Idle leaves a selection standing when the press hits a selected row, so that the rows can be
     // dragged. As no drag followed, a plain click now reduces it to the pressed cell.
     if ((flags & (kShift | kControl)) == 0) {
         grid->DeselectAll();
         grid->SetFocus(row, column, false);
     } else {
+        // A header click with a modifier comes here as well: the modifier has settled the sort
+        // above, and the selection is handled as for any other row.
         grid->SetRowSelectMode(!grid->IsSelectRow(row));
     }
     SendClick(kQKGridClickEnd, press, flags, point);
